The posted-burst benchmark says how fast posted messages are handled, but nothing about the person at the keyboard: no benchmark here shows how long a key waits while a backlog of posted messages is being worked off. The burst figure also takes it on trust that every message was handled, so a loop that stopped early would simply look faster.

Please add a measurement of the longest wait of a key during a backlog of 10000 and of 100000 messages. Both it and the existing burst should fail with an error when the loop ends with work left.

The burst benchmark posts count messages from a second thread while RunMain handles them, and then reports the paints of the last iteration and count items per iteration. That is a throughput figure. The screen's loop also promises to read the terminal and serve a key between two batches of posted messages, and no benchmark here looks at that promise.

The gap starts in the device. WakingDevice::Wait leaves its event vector unnamed and never appends to it, so the loop never sees a key from this device. LoggingWindow::OnKey is empty as well, so a key would leave no trace even if one arrived. A change that made keys wait for the whole queue would therefore go unnoticed, and it might even improve the burst figure, because there would be fewer interruptions.

The second weakness is in what the burst reports. SetItemsProcessed multiplies the iterations by count, which is the number of messages posted, and OnPosted does not count what it receives. Suppose the argument is 10000 and the loop returns after a first batch of 4096 messages. The present lines still report 10000 items for that iteration, in a shorter time. With a counter in LoggingWindow, handled() is 4096, the comparison with 10000 fails, and the benchmark stops with an error instead of a flattering number.

For the keys I extend WakingDevice and do not write a third device. It already has the mutex, the condition variable and the rule for when input ends, and a key is one more reason to end a wait. Press stores an InputEvent::Char under the same mutex and notifies, and the next Wait appends whatever is stored to the caller's vector.

The end-of-input rule needs care. Today Wait returns false when the timeout is not 0, no wake-up is pending and Done has been called. If I left that condition alone, a key pressed after Done would be reported together with the end of input, and the loop could drop it. So a stored key has to count as readiness, in the wait predicate and in the computation of ended.

A concrete call shows the difference. Take Wait(-1) with woken_flag_ false, done_ true and one 'a' pressed. The present device has no place for the 'a', so the call returns false and the loop ends. With the new lines ready() is true, so the call appends the 'a' and returns true. The following Wait(-1) finds nothing stored and returns false. A call with timeout 0 still never reports the end, just as now, and for a device on which nobody presses a key the result of every call is the same as before.

Next comes the question of when to press. Pressing a key after every so many posts from the poster thread is the obvious choice, but posting is probably much cheaper than handling, so the keys would pile up early. If the loop serves one key between two batches, the later keys would mostly wait for the earlier ones, and the figure would depend on the number of keys and not on the loop.

A held key avoids that. HeldKeyWindow presses the next key when it receives kKeyUp, the last of the messages the screen sends for one key, and it does so only while posted messages remain. At most one key is outstanding at any time, so each wait covers one round of the loop: at most about one batch plus any painting. If the loop did postpone keys until the queue was empty, the wait would grow with the backlog, and comparing the arguments 10000 and 100000 would show it.

The wait is taken from just before the device gets the key until OnKey receives kKeyDown. I keep the maximum and not the mean, because a person notices the one key that hangs, and quick keys would hide it in an average. The maximum is carried across iterations, unlike the paints counter, which holds the value of the last iteration only. A single preemption by the operating system can raise it, so it should be read with that in mind.

In the new benchmark I post the whole backlog before RunMain starts, on the same thread. With a concurrent poster there could be moments when the queue is empty, and the held key would then spin through an idle loop and measure nothing of interest. Messages posted before the loop starts are nothing new to the screen, since the poster thread of the existing burst may also get ahead of RunMain. Done is called up front too, which is safe because the pending wake-up, the stored key and the waiting messages keep the loop going.

Pressing from inside OnKey runs on the loop's own thread, so I checked the locking. Wait holds mutex_ only while it runs and has returned before the screen dispatches the event, so Press can take the mutex without a deadlock. The pressed_at_ and key_waiting_ fields are touched by that one thread only and need no lock.

The last key deserves a thought. If it is pressed before the final batch, handled() is still below expected_ at that moment. It is then served after that batch, and kKeyUp presses no further key because handled() has reached expected_. The device then has nothing left and ends the input. If the loop ends with the key still outstanding, key_waiting() is true and the benchmark reports an error. Without that check a key that never arrived would leave the longest wait at 0, which would look perfect.

Both checks use SkipWithError, which the save benchmark already uses for a failed write, and both leave the loop at once because further iterations would add nothing. In the burst the check comes after poster.join(), so the thread is never left running. The checks should hold with the screen as it is, because the post queue is documented to drop nothing. That 'a' reaches OnKey rests on the window itself, and not the log, having the focus at the start, which is probably so since the log box starts unfocused.

What these benchmarks pin down is the completeness of the handling: every posted message seen, and no key left behind. I set no limit on the wait itself, since a threshold in milliseconds would depend on the machine. The figure appears as a counter with its unit in the name, beside the time of the run, where a regression between two builds is easy to compare. The only added cost for the existing burst is one increment per message, one comparison per iteration and the handling of an empty key vector in each Wait.

@@ -1,12 +1,17 @@
 // How the front end's core copes with a flood of log lines and posted
-// messages: appending, rendering the grid, and draining a burst in batches.
+// messages: appending, rendering the grid, draining a burst in batches, and
+// how long a key waits while a backlog is worked off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/log_file.h"
 #include "ui/terminal/log_commands.h"
@@ -26,16 +31,20 @@
   int paints = 0;
 };
 
-// A terminal without input whose waits a post wakes, as the pipe of the
-// real one does; input ends once the poster is done and nothing is left.
+// A terminal whose waits a post or a key press wakes, as the pipe and the
+// keyboard of the real one do; input ends once the poster is done and
+// nothing is left.
 class WakingDevice : public Device {
  public:
   Size size() const override { return {100, 30}; }
-  bool Wait(int timeout_ms, std::vector<InputEvent>&) override {
+  bool Wait(int timeout_ms, std::vector<InputEvent>& out) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (timeout_ms != 0) woken_.wait(lock, [this] { return woken_flag_ || done_; });
-    const bool ended = timeout_ms != 0 && !woken_flag_ && done_;
+    const auto ready = [this] { return woken_flag_ || !typed_.empty(); };
+    if (timeout_ms != 0) woken_.wait(lock, [&] { return ready() || done_; });
+    const bool ended = timeout_ms != 0 && !ready() && done_;
     woken_flag_ = false;
+    out.insert(out.end(), typed_.begin(), typed_.end());
+    typed_.clear();
     return !ended;
   }
   void Wake() override {
@@ -43,6 +52,12 @@
     woken_flag_ = true;
     woken_.notify_one();
   }
+  // Types a character; the next Wait hands it over.
+  void Press(char c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    typed_.push_back(InputEvent::Char(c));
+    woken_.notify_one();
+  }
   void Done() {
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
@@ -55,6 +70,7 @@
   std::mutex mutex_;
   std::condition_variable woken_;
   bool woken_flag_ = false, done_ = false;
+  std::vector<InputEvent> typed_;
 };
 
 class LoggingWindow : public ui::MainWindowProc {
@@ -64,10 +80,46 @@
   void OnKey(ui::KeyMessage, unsigned) override {}
   void OnPosted(std::uint32_t, std::uint32_t wparam, std::uint32_t) override {
     screen_.AppendLog("Message from DEVICE ON LINE  device " + std::to_string(wparam) + " \n");
-  }
+    ++handled_;
+  }
+  // Posted messages received so far.
+  std::uint32_t handled() const { return handled_; }
 
  private:
   Screen& screen_;
+  std::uint32_t handled_ = 0;
+};
+
+// A logging window with a key held down: as soon as one key is handled the
+// next is pressed, as long as posted messages remain. One key waits at a
+// time, so that no key's wait includes that of another.
+class HeldKeyWindow : public LoggingWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  HeldKeyWindow(Screen& s, WakingDevice& device, std::uint32_t expected)
+      : LoggingWindow(s), device_(device), expected_(expected) {}
+  void Press() {
+    key_waiting_ = true;
+    pressed_at_ = Clock::now();
+    device_.Press('a');
+  }
+  void OnKey(ui::KeyMessage kind, unsigned) override {
+    if (kind == ui::KeyMessage::kKeyDown) {
+      longest_wait_ = std::max(longest_wait_, Clock::now() - pressed_at_);
+      key_waiting_ = false;
+    }
+    if (kind == ui::KeyMessage::kKeyUp && handled() < expected_) Press();
+  }
+  bool key_waiting() const { return key_waiting_; }
+  Clock::duration longest_wait() const { return longest_wait_; }
+
+ private:
+  WakingDevice& device_;
+  const std::uint32_t expected_;
+  Clock::time_point pressed_at_{};
+  Clock::duration longest_wait_{};
+  bool key_waiting_ = false;
 };
 
 void BM_Append100000LinesThenRender(benchmark::State& state) {
@@ -105,12 +157,45 @@
     });
     screen.RunMain(window);
     poster.join();
+    if (window.handled() != count) {
+      state.SkipWithError("the loop ended with posted messages left");
+      break;
+    }
     paints = device.paints;
   }
   state.counters["paints"] = paints;
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PostedBurst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A key held down while a backlog of posted messages is worked off: the
+// longest wait of a key should not grow with the backlog.
+void BM_KeyHeldDuringBacklog(benchmark::State& state) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  Milliseconds longest{0};
+  for (auto _ : state) {
+    WakingDevice device;
+    Screen screen(&device);
+    HeldKeyWindow window(screen, device, count);
+    for (std::uint32_t i = 0; i < count; ++i) screen.queue().Post({1, 0x4201, i, 0});
+    device.Done();
+    window.Press();
+    screen.RunMain(window);
+    if (window.handled() != count || window.key_waiting()) {
+      state.SkipWithError("the loop ended with posted messages or a key left");
+      break;
+    }
+    longest = std::max(longest, Milliseconds(window.longest_wait()));
+  }
+  state.counters["longest_key_wait_ms"] = longest.count();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_KeyHeldDuringBacklog)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Save log as... of a million key echo lines: the time the event display
 // stands still while the file is written.
